When a child process for a test step cannot be started, the test failure hides the cause. A failed execve or dup2 shows up only when the child is reaped, as a bare exit status that looks like a failure of the step itself. A failed pipe or fork is reported without the system's reason.

A child that never got to run the program should fail the test once, as soon as it is created, naming the system call that failed and its error. Pipe and fork failures should state their error too. Steps that do start should end and report as they do now.

The child does its last work between fork and execve, and there it has one way to say that something went wrong: its exit status. execChild calls _exit(126) when dup2 fails and _exit(127) when execve returns. The value of errno, which is what someone needs to understand the failure, is lost with the process. In the branch where the pipe's write end already is descriptor 3, the result of fcntl is not even checked, so a failure there would leave the child running without its report descriptor.

The parent cannot make up for that. finish() turns any non-zero exit into a test failure, and 127 is simply non-zero. A reader of the test output has to know that 126 and 127 are special, and even then learns nothing about the reason. The same number could also come from the step, because a program is free to exit with 127. The failure also appears late: a test that creates a ChildProcess and first calls read() sees an unexplained false before finish() says anything.

The two failures that the parent meets itself are only slightly better. When pipe2 fails, the message is "no pipe for child step" and the name; when fork fails, it is "no process for child step" and the name. Both calls set errno, and neither message includes it. Running out of descriptors and running out of memory therefore read the same.

A realistic trigger is the way arguments travel. They are joined into a single environment string, and Linux limits one such string to 128 KiB with 4 KiB pages. Take a step named save with one argument of 200000 ASCII characters. Today execve returns with E2BIG, the child exits with 127, and finish() records an unfinished child that looks as if save had run and failed. With the new behaviour the constructor says "child step save did not start: execve: Argument list too long (errno 7)", which points straight at the argument.

For the channel I use a second pipe, also opened with O_CLOEXEC. Its write end closes by itself when execve succeeds, so end of file without data means that the program is running or that the child died on the way. If a call fails before that, the child writes the call's name and errno into the pipe and exits. The parent needs no timeout and no reserved exit status, and the two outcomes cannot be confused.

I considered two smaller solutions. Giving 126 and 127 their own texts in finish() would still lack errno and would still collide with a program that exits with those values. Sending the error through the report pipe would mix it with the step's own bytes, and read() hands those bytes to callers as they come. A separate pipe keeps the report exactly what the step sent.

The message is a small struct, StartFailure, with a pointer to the call's name and the errno value. Passing a pointer between processes usually is a mistake, but here it is sound: the child is a fork that has not replaced its image, so the string literal has the same address in both processes. It saves an enum and a table that would have to stay in step with each other. The struct is far smaller than PIPE_BUF, so the write is atomic, and one read in the parent gets all of it or nothing.

Descriptor numbers need care, because the child forces the report onto descriptor 3. If the start pipe's write end happens to be 3, the dup2 for the report would silently replace it, and a later failure message would land in the report. With the report pipe opened first, that takes a process whose standard descriptors are all closed: the report pipe gets 0 and 1, and the start pipe gets 2 and 3. It is unlikely but cheap to handle, so execChild first moves such an end to 4 or above with F_DUPFD_CLOEXEC, which keeps the copy close-on-exec. If the move fails, the old descriptor is still intact and can carry the message.

Everything the child calls must stay safe in a copy of a process with threads. fcntl, dup2, write and _exit are async-signal-safe, and the failure path allocates nothing. Turning errno into text happens in the parent, where std::strerror and std::string are fine. The parent also has to save errno directly after fork and pipe2, because closing descriptors or building a gtest message may overwrite it.

The constructor now waits until the child has reached execve or failed. That wait is short, and it cannot last forever because of a stalled execve: the alarm is set just before that call, so SIGALRM would end the child and close the pipe. The constructor would then see end of file, treat the child as started, and leave the verdict to finish(), which reports a hung child. The same holds for a child that gets killed early from outside.

When the child does send a failure, the constructor reaps it at once and sets pid_ to -1. A later finish() then takes its existing return for pid_ <= 0 and gives back a ChildEnd that is neither finished nor killed, so one cause gives one failure and not two. That matters for EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and which the tests of this class already use. reportEnd_ stays open until the destructor, so read() meets end of file and returns false.

Reaping is now needed in two places, so the waitpid loop becomes a small function that both use. It keeps the retry on EINTR and the initial status of 0. finish() keeps its own assignment of -1 to pid_, and the checks that follow it get the same status as before.

Callers can notice three things. A child that could not start fails the test at construction rather than in finish(). Its message names the call and the error instead of an exit status. The pipe and fork messages keep their present wording and gain the error after a colon, so a test that matches on the existing part still passes. With no descriptors left, for example, the text becomes "no pipe for child step save: Too many open files (errno 24)".

A test should pin down the oversized argument: run a step with a 200000-character argument inside EXPECT_NONFATAL_FAILURE and expect the text "did not start: execve". That covers the message and the single failure together. A second test could create the ChildProcess directly and check that the failure already exists before finish(), and that finish() then returns an empty report with finished and killed both false. The existing tests for an echoing, a hanging and a self-killing step cover the path where execve succeeds.

@@ -1,9 +1,11 @@
 /*
  * Starts a fresh process of this test program for one ChildStep and collects how it ends. The
  * constructor builds the child's environment and argv before fork, so the child only rewires
- * descriptors, resets signals and execs. The child gets the pipe's write end as descriptor 3, and
- * the parent reads the report with read() or finish(). finish() also reaps the child, turning a
- * hang, a stray signal or a non-zero exit into a test failure.
+ * descriptors, resets signals and execs. The child gets the report pipe's write end as descriptor
+ * 3, and the parent reads the report with read() or finish(). A second pipe, the start pipe, closes
+ * at exec or carries the call that failed before it, so the constructor itself reports a child that
+ * could not start. finish() also reaps the child, turning a hang, a stray signal or a non-zero exit
+ * into a test failure.
  */
 #include "support/child_process.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
 
 // This program as the running process has it, even when its file was replaced since it started.
 constexpr char ownProgram[] = "/proc/self/exe";
+
+// What a child that could not start sends its parent over the start pipe.
+struct StartFailure {
+    // Points to a string literal, which has the same address in the parent: until exec the child
+    // is a copy of it.
+    const char* call;
+    int error;  // the errno that call left
+};
+
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 // This process's environment with the step to run in place of any step of its own.
 std::vector<std::string> childEnvironment(const char* step, const QStringList& arguments) {
@@ -61,16 +77,33 @@
     return pointers;
 }
 
+// In the child: tells the parent which call failed and why, then ends the child.
+[[noreturn]] void failStart(int startEnd, const char* call) {
+    const StartFailure failure{call, errno};
+    while (::write(startEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Between fork and exec only calls that are safe in a copy of a process with threads.
 [[noreturn]] void execChild(const std::string& program, char* const* argv, char* const* envp,
-                            int reportEnd, unsigned alarmSeconds) {
-    // The pipe is close-on-exec: if its write end already is 3, clearing the flag keeps it open
-    // across exec, otherwise dup2 copies it to 3 without the flag. Exit status 126 marks a failed
-    // dup2.
+                            int reportEnd, int startEnd, unsigned alarmSeconds) {
+    // A start pipe that landed on 3 moves above it, because the dup2 below would replace it.
+    if (startEnd == reportDescriptor) {
+        const int moved = ::fcntl(startEnd, F_DUPFD_CLOEXEC, reportDescriptor + 1);
+        if (moved < 0) {
+            failStart(startEnd, "fcntl");
+        }
+        startEnd = moved;
+    }
+    // The report pipe is close-on-exec: if its write end already is 3, clearing the flag keeps it
+    // open across exec, otherwise dup2 copies it to 3 without the flag.
     if (reportEnd == reportDescriptor) {
-        ::fcntl(reportEnd, F_SETFD, 0);
+        if (::fcntl(reportEnd, F_SETFD, 0) < 0) {
+            failStart(startEnd, "fcntl");
+        }
     } else if (::dup2(reportEnd, reportDescriptor) < 0) {
-        ::_exit(126);
+        failStart(startEnd, "dup2");
     }
     // A disposition or mask the test process set must not keep the alarm from ending the child.
     struct sigaction fallback {};
@@ -81,7 +114,31 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::alarm(alarmSeconds);  // kept across exec: a child that hangs dies instead of holding the run
     ::execve(program.c_str(), argv, envp);
-    ::_exit(127);
+    failStart(startEnd, "execve");
+}
+
+// In the parent: waits until the child has reached its exec or failed before it. End of file
+// without a message means that exec closed the child's end, or that the child died on the way,
+// which finish() reports.
+std::optional<StartFailure> awaitStart(int startEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    // One read is enough: a message this small is written to the pipe in one piece.
+    do {
+        got = ::read(startEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits for the child to end, retrying on EINTR, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -100,21 +157,43 @@
     // O_CLOEXEC keeps both ends out of any exec'd program; the child alone re-exposes its write
     // end as descriptor 3.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for child step " << step_;
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for child step " << step_ << ": " << errorText(error);
         return;
     }
+    int startEnds[2];
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ADD_FAILURE() << "no pipe for child step " << step_ << ": " << errorText(error);
+        return;
+    }
     pid_ = ::fork();
+    const int forkError = errno;  // the calls below may overwrite it
     if (pid_ == 0) {
-        execChild(program, argv.data(), envp.data(), ends[1],
+        execChild(program, argv.data(), envp.data(), ends[1], startEnds[1],
                   static_cast<unsigned>(options_.alarm.count()));
     }
+    ::close(startEnds[1]);
     ::close(ends[1]);
     // The parent's write end is already closed, so reads on this end see end of file once the
     // child's copy closes.
     reportEnd_ = ends[0];
-    // A failed fork still keeps the read end, which the destructor closes.
+    // A failed fork or start still keeps the report's read end, which the destructor closes.
     if (pid_ < 0) {
-        ADD_FAILURE() << "no process for child step " << step_;
+        ::close(startEnds[0]);
+        ADD_FAILURE() << "no process for child step " << step_ << ": " << errorText(forkError);
+        return;
+    }
+    const std::optional<StartFailure> failure = awaitStart(startEnds[0]);
+    ::close(startEnds[0]);
+    if (failure) {
+        // Reaped here, so that finish() does not report the same child a second time.
+        reap(pid_);
+        pid_ = -1;
+        ADD_FAILURE() << "child step " << step_ << " did not start: " << failure->call << ": "
+                      << errorText(failure->error);
     }
 }
 
@@ -168,10 +247,8 @@
     if (pid_ <= 0) {
         return end;
     }
-    int status = 0;
-    // waitpid retries on EINTR; clearing pid_ keeps the destructor from killing or waiting again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
+    // Clearing pid_ keeps the destructor from killing or waiting again.
     pid_ = -1;
     end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
